The printed-page test claims that the page is drawn in points, but it only checks sizes: how high the texts are and how many points the graph covers. A page whose pictures or texts land in the wrong place, or whose graph is mirrored, would still pass.

Please make the test also cover placement. Pictures and texts drawn at known coordinates should be found in the PDF at those distances from each other, in points. Texts of several sizes should have their own heights, and the pictures, including the printed graph, should stand upright. The existing checks must stay as strict as they are.

The test reads the PDF back through a small content stream interpreter, `Interpret`, and the result it returns, `PageContents`, holds two lists: text heights and picture sizes. Both are lengths. Each is computed with `QLineF(...).length()` between two mapped points, and the points themselves are thrown away. So the test can say how big something is, but not where it is or which way round it lies.

That is a real gap, because the contract of the printer surface is about position as much as size. `OpenPrinterDialog` is documented as giving a surface where one unit is one point from the top left of the printable area, `DrawString` puts its baseline at y, and `DrawPicture` draws at x and y. A fault that scaled sizes correctly but offsets wrongly would break the printed report and leave the current checks green.

The mirrored picture shows the weakness most clearly. Suppose the matrix in force at `Do` is 300 0 0 -202 with some translation x, y. The present lines measure from (0, 0) to (1, 0) and from (0, 0) to (0, 1), and get 300 by 202, which is exactly the graph's size. Yet the PDF paints an image into the unit square with its first row along the top, so this matrix turns the picture upside down. A length cannot show the sign.

I therefore want the interpreter to keep points. For a picture I record three corners as the reader sees them: the top left is the image of (0, 1), the top right that of (1, 1), and the bottom left that of (0, 0). Width and height are still distances between corners, so the existing size checks keep their meaning. With the mirrored matrix above, the top left comes out at y - 202 and the bottom left at y, so the bottom lies above the top and an upright check fails, as it should.

The upright check has to reject quarter turns as well as mirroring. It asks that the top edge runs to the right and stays level within half a point, and that the left edge runs downwards and stays vertical within half a point. Coordinates in the stream's user space grow upwards, so downwards means a smaller y. This is worth a comment on the struct, because the program's own surface counts y the other way.

Texts need one more thing. The interpreter handles `Tf`, `Tm` and `Tj`, but not `Td`, the operator that moves the start of a text line. At present the operands of a `Td` are simply cleared. That does no harm to a height, since translation does not change a length, but it makes any recorded origin wrong. With a text matrix of 1 0 0 -1 0 0 followed by `90 -250 Td`, the present lines leave the text at (0, 0) of the surrounding space, whereas it really starts at (90, 250).

The rule for `Td` is that the translation is applied before the current line matrix, and in `QTransform` that is the translation on the left of the product. That matches how the interpreter already composes `cm` with `matrix() * ctm`. I do not model the advance of a text after `Tj`, because that needs glyph widths from the font. It is enough here if every run whose origin is checked is a single letter with its own placement, and the test can arrange that.

The next question is which page to check. The page from `Print` is the tempting one, since it is already there, but its layout belongs to the report. Copying the report's coordinates into this test would tie it to decisions that have nothing to do with points and that may change freely. What this file is about is the printer surface, and `PdfPageGraphics` hands over such a surface directly. So I draw a page of the test's own, where the test chooses every coordinate.

On that page one picture goes to (0, 0), (150, 40) and (30, 120), and the letter A goes to baselines (0, 100), (200, 100) and (90, 250). The coordinates differ in x and in y, and not by the same amount, so swapped axes or a wrong scale cannot cancel out. The picture is 40 by 25, so that width and height cannot be confused either. The three letters use sizes 8, 10 and 24, which also pins that the text size is a height in points for more than the one size the report uses.

The expected places are relative. The first picture is drawn at (0, 0), so its top left corner on the sheet is the surface's origin, and everything else should lie x to the right of it and y below it. For the second picture that means 150 points to the right and 40 points lower. I do not assert where the origin itself lies on the sheet, because that depends on the paper and its margins, which this test does not set. Half a point is the tolerance the file already uses for sizes, and I keep it for places.

The counts matter too. The new test compares the number of pictures and of text runs with the number of coordinates before indexing into the lists, so a missing or extra item fails clearly rather than reading out of range. A single letter should give a single `Tj`, and the content stream should keep the drawing order, which is what lets the lists be compared index by index.

The surface writes its page when the returned `Graphics` is destroyed, so the drawing has to sit in its own block, and the file may be read only after the block ends. The picture is created before the surface and outlives it, so no reference can dangle while the page is being finished. Reading a file back is then needed twice, so it becomes one small helper. It returns empty bytes when the file cannot be opened, and in `initTestCase` the `%PDF` check still fails in that case, so nothing there gets looser.

Collecting the contents of all page streams is likewise needed for both files. The loop in `thePageIsInPoints`, with its filter on ` Tf`, moves into a helper unchanged in effect, and the test then reads the merged result. Its checks remain: more than 20 texts, each within half a point of 10, exactly one picture, and the graph's width and height. The only addition there is that the graph stands upright, which is the case a reader of the printed page would notice first.

All of this stays inside the test's own namespace and class, so no other part of the program is affected. The one extra header the file needs from the program is `platform/picture.h`, for `Graphics`, `PictureRef` and `NewPicture`; it already arrives through another header, but the test now uses those names directly. `<memory>` is included for the same reason.

@@ -1,5 +1,6 @@
 // The printed page as the printer writes it to a PDF file: the graph kept
-// pixel for pixel, and the page drawn in points (a size-10 text is 10 points).
+// pixel for pixel, and the page drawn in points (a size-10 text is 10 points),
+// with pictures and texts at the places they are drawn at.
 #include <QFile>
 #include <QImage>
 #include <QLineF>
@@ -7,11 +8,13 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QtTest>
+#include <memory>
 
 #include "graph/cache_can.h"
 #include "graph/graph_geometry.h"
 #include "platform/buttons.h"
 #include "platform/edit_field.h"
+#include "platform/picture.h"
 #include "platform/services.h"
 #include "support/app_fixture.h"
 
@@ -49,11 +52,32 @@
   return streams;
 }
 
-// What a page's content stream draws, in points: the height of each text run
-// and the size of each picture.
+// One text run: the height of its font and the start of its baseline.
+struct TextRun {
+  double height;
+  QPointF origin;
+};
+
+// One picture, by three of its corners as the reader sees them.
+struct PlacedPicture {
+  QPointF topLeft;
+  QPointF topRight;
+  QPointF bottomLeft;
+
+  double Width() const { return QLineF(topLeft, topRight).length(); }
+  double Height() const { return QLineF(topLeft, bottomLeft).length(); }
+  // Neither turned nor mirrored: the top edge runs right, the left edge down.
+  bool Upright() const {
+    return topRight.x() > topLeft.x() && qAbs(topRight.y() - topLeft.y()) < 0.5 &&
+           bottomLeft.y() < topLeft.y() && qAbs(bottomLeft.x() - topLeft.x()) < 0.5;
+  }
+};
+
+// What a page's content stream draws, in points. Unlike on a Graphics, y
+// grows upwards here.
 struct PageContents {
-  QList<double> textHeights;
-  QList<QSizeF> pictureSizes;
+  QList<TextRun> texts;
+  QList<PlacedPicture> pictures;
 };
 
 PageContents Interpret(const QByteArray& content) {
@@ -83,19 +107,43 @@
       ctm = matrix() * ctm;
     } else if (token == "Tf" && !operands.isEmpty()) {
       fontSize = operands.last();
+    } else if (token == "Td" && operands.size() >= 2) {
+      tm = QTransform::fromTranslate(operands[operands.size() - 2], operands.last()) * tm;
     } else if (token == "Tm" && operands.size() >= 6) {
       tm = matrix();
     } else if (token == "Tj") {
       const QTransform text = tm * ctm;
-      page.textHeights << fontSize * QLineF(text.map(QPointF(0, 0)), text.map(QPointF(0, 1))).length();
+      const QPointF origin = text.map(QPointF(0, 0));
+      page.texts << TextRun{fontSize * QLineF(origin, text.map(QPointF(0, 1))).length(), origin};
     } else if (token == "Do") {
-      page.pictureSizes << QSizeF(QLineF(ctm.map(QPointF(0, 0)), ctm.map(QPointF(1, 0))).length(),
-                                  QLineF(ctm.map(QPointF(0, 0)), ctm.map(QPointF(0, 1))).length());
+      // A picture fills the unit square, its first row along the top.
+      page.pictures << PlacedPicture{ctm.map(QPointF(0, 1)), ctm.map(QPointF(1, 1)), ctm.map(QPointF(0, 0))};
     }
     if (!token.startsWith('/') && !token.startsWith('<')) operands.clear();
   }
   return page;
 }
+
+// What all content streams of a PDF file draw.
+PageContents Contents(const QByteArray& file) {
+  PageContents page;
+  for (const PdfStream& stream : Streams(file)) {
+    if (!stream.data.contains(" Tf")) continue;
+    const PageContents part = Interpret(stream.data);
+    page.texts << part.texts;
+    page.pictures << part.pictures;
+  }
+  return page;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile source(path);
+  return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Less than half a point apart in each direction.
+bool Near(const QPointF& a, const QPointF& b) { return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5; }
 
 }  // namespace
 
@@ -123,9 +171,7 @@
       const PrinterDialogReplacementScope pdf([path] { return PdfPageGraphics(path); });
       w->Print();
     }
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    file = pdf.readAll();
+    file = Bytes(path);
     QVERIFY(file.startsWith("%PDF"));
   }
   void cleanupTestCase() { testing::StopProgram(); }
@@ -150,20 +196,50 @@
   }
 
   // One unit of the page is one point: the texts are 10 points high and the
-  // graph covers as many points as it has pixels.
+  // graph, upright, covers as many points as it has pixels.
   void thePageIsInPoints() {
-    PageContents page;
-    for (const PdfStream& stream : Streams(file)) {
-      if (!stream.data.contains(" Tf")) continue;
-      const PageContents part = Interpret(stream.data);
-      page.textHeights << part.textHeights;
-      page.pictureSizes << part.pictureSizes;
-    }
-    QVERIFY(page.textHeights.size() > 20);
-    for (double height : page.textHeights) QVERIFY2(qAbs(height - 10.0) < 0.5, qPrintable(QString::number(height)));
-    QCOMPARE(page.pictureSizes.size(), 1);
-    QVERIFY(qAbs(page.pictureSizes[0].width() - kWidth) < 0.5);
-    QVERIFY(qAbs(page.pictureSizes[0].height() - kHeight) < 0.5);
+    const PageContents page = Contents(file);
+    QVERIFY(page.texts.size() > 20);
+    for (const TextRun& text : page.texts)
+      QVERIFY2(qAbs(text.height - 10.0) < 0.5, qPrintable(QString::number(text.height)));
+    QCOMPARE(page.pictures.size(), 1);
+    QVERIFY(qAbs(page.pictures[0].Width() - kWidth) < 0.5);
+    QVERIFY(qAbs(page.pictures[0].Height() - kHeight) < 0.5);
+    QVERIFY(page.pictures[0].Upright());
+  }
+
+  // On a page of the test's own, pictures and texts lie as many points right
+  // of and below the origin as their coordinates say.
+  void thingsLieWhereTheyAreDrawn() {
+    const QList<QPoint> corners = {{0, 0}, {150, 40}, {30, 120}};
+    const QList<QPoint> baselines = {{0, 100}, {200, 100}, {90, 250}};
+    const QList<double> sizes = {8.0, 10.0, 24.0};
+    const PictureRef picture = NewPicture(40, 25, 32);
+    const QString path = dir.filePath("places.pdf");
+    {
+      const std::unique_ptr<Graphics> g = PdfPageGraphics(path);
+      QVERIFY(g != nullptr);
+      for (const QPoint& at : corners) g->DrawPicture(*picture, at.x(), at.y());
+      for (qsizetype i = 0; i < baselines.size(); ++i) {
+        g->SetTextSize(sizes[i]);
+        g->DrawString(QStringLiteral("A"), baselines[i].x(), baselines[i].y());
+      }
+    }  // the page is written when its Graphics goes
+    const PageContents page = Contents(Bytes(path));
+    QCOMPARE(page.pictures.size(), corners.size());
+    QCOMPARE(page.texts.size(), baselines.size());
+    const QPointF origin = page.pictures[0].topLeft;  // drawn at (0, 0)
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+      const PlacedPicture& placed = page.pictures[i];
+      QVERIFY(Near(placed.topLeft, origin + QPointF(corners[i].x(), -corners[i].y())));
+      QVERIFY(qAbs(placed.Width() - picture->Width()) < 0.5);
+      QVERIFY(qAbs(placed.Height() - picture->Height()) < 0.5);
+      QVERIFY(placed.Upright());
+    }
+    for (qsizetype i = 0; i < baselines.size(); ++i) {
+      QVERIFY(Near(page.texts[i].origin, origin + QPointF(baselines[i].x(), -baselines[i].y())));
+      QVERIFY(qAbs(page.texts[i].height - sizes[i]) < 0.5);
+    }
   }
 };
 
